The glyph atlas benchmarks time the full build, the rasteriser and the distance-field conversion, but they do not show how much of the conversion goes into finding glyph contours. They also report only a time per pass, so an atlas left empty because no font face opened looks like a fast result.

Please time the contour search over the whole atlas as its own benchmark, and have it report how many contour segments it finds. The atlas benchmarks should also report throughput in glyph cells, so that the stages can be compared directly.

The three atlas benchmarks each produce one number, the time for a pass over the whole atlas. GlyphAtlasBuild wraps renderGlyphAtlasTexels, GlyphAtlasRasterise wraps rasteriseGlyphAtlas, and GlyphAtlasDistanceField wraps convertToDistanceField with kGlyphCellStep as the tile size. That separates rasterising from converting, but the conversion itself stays a single block. If it gets slower, nothing here says whether the contour search or the per-texel distance work is responsible.

The distance-field header already declares the piece I want to time. findContourPoints runs marching squares over one square float field, stores the start point of each segment and returns how many it stored. convertToDistanceField probably calls it once per tile, though that still has to be checked in its implementation. Either way, timing the function over the same cells gives a useful figure to set beside the conversion time.

There is a second weakness. When no face can be opened, rasteriseGlyphAtlas leaves the cells empty, and the benchmarks carry on without any sign of it. The conversion then works on tiles that contain no contour and probably finishes much sooner, which reads like an improvement. Since findContourPoints returns a count, I can report the segments found in one pass as a counter. An empty atlas then shows 0. I prefer this to failing the run with an error, because the noise fills and the cost of clearing the buffer are still valid measurements on a machine without fonts.

The input needs some preparation. The atlas is an RGBA byte image 1024 texels wide, with coverage in R, while findContourPoints expects a tightly packed size by size float array. I therefore copy the R channel out cell by cell before timing starts. Take code 65, which lies in column 1, row 4. Its cell starts at x = 64, y = 256, so its first texel is at byte (256 * 1024 + 64) * 4 = 1048832 of the atlas. In the packed array the same cell starts at float 65 * 4096 = 266240. The values stay in the 0 to 255 range, which is what kContourLevel at 128 assumes.

I considered timing the search on a synthetic shape such as a disc, which would remove the dependency on a font. That would no longer be the start-up workload this file is about, and its result could not be compared with GlyphAtlasDistanceField. Another option is to do the byte-to-float copy inside the timed loop, on the guess that the conversion does something similar. I leave it outside so that the new figure covers the search alone.

The point buffer is sized with maxContourSegments(kGlyphCellStep), which for 64 texels is 2 * 63 * 63 = 7938 points. That is the stated upper bound for a tile, so the capacity never cuts a cell short and the segment count is complete. One buffer is reused for all 256 cells, and ClobberMemory after each call keeps the stored points from being treated as dead writes. The segment total is reset at the start of every pass, so the counter describes one pass and does not grow with the iteration count.

For throughput, every atlas benchmark handles 256 cells per pass, so each can pass state.iterations() * 256 to SetItemsProcessed. As plain arithmetic, a pass that took 8 ms shows only 8 ms today. With the item count it also shows 32000 items per second, and a contour pass of 2 ms would show 128000. The existing timed loops stay exactly as they are, so their times remain comparable with earlier measurements. The distance-field figure still includes copying the coverage back in, as its comment says, so subtracting the contour time from it gives only a rough remainder.

Two benchmarks now need a rasterised atlas as input, so the setup in GlyphAtlasDistanceField moves into a shared helper that returns the buffer. It still starts from a zeroed vector and uses the default face name with a null reference context, so the conversion receives the same coverage as before. I also update the comment at the top of the file, since it lists the atlas stages being measured. The new benchmark's name starts with GlyphAtlas, so a filter on that prefix selects it together with the others.

A benchmark has no assertions, so the check is a short run filtered to the GlyphAtlas prefix. With a usable font, the segment counter should be above zero and identical across repetitions, because the input is fixed before timing. With a face name that cannot be opened it should be 0. All four atlas benchmarks should print an items-per-second column, and the noise benchmarks should keep reporting bytes.

@@ -1,5 +1,5 @@
-// Start-up cost of the input textures: the glyph atlas (rasterise and distance field, no GL) and
-// the noise fills.
+// Start-up cost of the input textures: the glyph atlas (rasterise, contour search and distance
+// field, no GL) and the noise fills.
 #include "renderer/distance_field.h"
 #include "renderer/glyph_atlas.h"
 #include "renderer/noise_textures.h"
@@ -18,6 +18,35 @@
     return settings;
 }
 
+constexpr int32_t kGlyphCellsPerRow = kGlyphAtlasSize / kGlyphCellStep;       // 16
+constexpr int32_t kGlyphCellCount = kGlyphCellsPerRow * kGlyphCellsPerRow;    // 256
+constexpr int32_t kGlyphCellTexels = kGlyphCellStep * kGlyphCellStep;         // 4096
+
+// The atlas as the rasteriser leaves it: coverage in R, top row first.
+std::vector<uint8_t> rasterisedAtlas() {
+    const RendererSettings settings = defaultSettings();
+    std::vector<uint8_t> pixels(kGlyphAtlasBytes);
+    rasteriseGlyphAtlas(pixels.data(), settings.glyphFaceName, nullptr);
+    return pixels;
+}
+
+// Copies the R channel out cell by cell, so that each cell is a packed field of its own.
+std::vector<float> packedCellCoverage(const std::vector<uint8_t>& pixels) {
+    std::vector<float> coverage;
+    coverage.reserve(kGlyphCellCount * kGlyphCellTexels);
+    for (int32_t cell = 0; cell < kGlyphCellCount; ++cell) {
+        const int32_t left = cell % kGlyphCellsPerRow * kGlyphCellStep;
+        const int32_t top = cell / kGlyphCellsPerRow * kGlyphCellStep;
+        for (int32_t y = 0; y < kGlyphCellStep; ++y) {
+            const uint8_t* row = pixels.data() + ((top + y) * kGlyphAtlasSize + left) * 4;
+            for (int32_t x = 0; x < kGlyphCellStep; ++x) {
+                coverage.push_back(row[x * 4]);
+            }
+        }
+    }
+    return coverage;
+}
+
 // Times the full atlas texel render. The buffer is zeroed inside the timed loop, so every pass
 // starts empty and the clearing time is counted too.
 void GlyphAtlasBuild(benchmark::State& state) {
@@ -27,6 +56,7 @@
         std::fill(pixels.begin(), pixels.end(), 0);
         benchmark::DoNotOptimize(renderGlyphAtlasTexels(pixels.data(), &settings, nullptr));
     }
+    state.SetItemsProcessed(state.iterations() * kGlyphCellCount);
 }
 BENCHMARK(GlyphAtlasBuild)->Unit(benchmark::kMillisecond);
 
@@ -40,23 +70,43 @@
         rasteriseGlyphAtlas(pixels.data(), settings.glyphFaceName, nullptr);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kGlyphCellCount);
 }
 BENCHMARK(GlyphAtlasRasterise)->Unit(benchmark::kMillisecond);
 
 // Coverage is rasterised once, before timing. The conversion is given the buffer itself, so each
 // pass first copies the coverage back in, and that copy is counted in the time.
 void GlyphAtlasDistanceField(benchmark::State& state) {
-    const RendererSettings settings = defaultSettings();
-    std::vector<uint8_t> coverage(kGlyphAtlasBytes);
-    rasteriseGlyphAtlas(coverage.data(), settings.glyphFaceName, nullptr);
+    const std::vector<uint8_t> coverage = rasterisedAtlas();
     std::vector<uint8_t> pixels(kGlyphAtlasBytes);
     for (auto _ : state) {
         pixels = coverage;
         benchmark::DoNotOptimize(
             convertToDistanceField(pixels.data(), kGlyphAtlasSize, kGlyphAtlasSize, kGlyphCellStep));
     }
+    state.SetItemsProcessed(state.iterations() * kGlyphCellCount);
 }
 BENCHMARK(GlyphAtlasDistanceField)->Unit(benchmark::kMillisecond);
+
+// The contour search alone, over every cell of the atlas. The "segments" counter is the total of
+// one pass; 0 means that no face could be opened and the atlas benchmarks ran on empty cells.
+void GlyphAtlasContours(benchmark::State& state) {
+    const std::vector<float> coverage = packedCellCoverage(rasterisedAtlas());
+    constexpr int32_t capacity = maxContourSegments(kGlyphCellStep);
+    std::vector<ContourPoint> points(capacity);
+    int64_t segments = 0;
+    for (auto _ : state) {
+        segments = 0;
+        for (int32_t cell = 0; cell < kGlyphCellCount; ++cell) {
+            segments += findContourPoints(coverage.data() + cell * kGlyphCellTexels, kGlyphCellStep,
+                                          points.data(), capacity);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphCellCount);
+    state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(GlyphAtlasContours)->Unit(benchmark::kMillisecond);
 
 // Takes the fill function and its byte count as template parameters, so each noise texture
 // registers as its own benchmark. Throughput is iterations × Bytes.
